Loading the unit drop-down of the battle commands takes much more work than the drop-down needs. An entry is just the unit's row text and its position in the file, yet the formation lines of units within the declared count are parsed and stored for it, then thrown away. Let a reader of the enemy unit file ask for units without their formations, and have the choices read that way. The drop-down must keep the same texts, indices and order, also for badly formed files, and reading the full unit list must give the same units as today.

WalkEnemyFile is the one function that goes through the enemy unit file, and it has two users here. ParseEnemyList wants whole units, because it copies each one into the list it returns. ParseEnemyUnitChoices wants one string and one running index per unit. Both pass a callback and get the same treatment, because the walk has no way to learn what its caller intends to keep.

For the choices that treatment is wasteful. Each formation line of a unit within the declared count, up to the unit's formation count, grows building.formations by one and goes through ParseFormation. The format puts 24 fields on such a line: six monsters, the boss, two rates, the item and its count, the music and six coordinate pairs. The callback then calls UnitRowText, which gives the name, or the formation count with a suffix when the name is empty. None of those 24 fields reaches the result.

The battle command dialog fills its enemy list through LoadEnemyUnitChoices, so the cost falls on opening a dialog that only needs to show names. A unit can hold up to 32 formations, so the formation lines are probably most of the file in a project of any size. I have no measurement, and I don't claim a particular gain; the point is that the work has no consumer.

The need is therefore an option on the walk that says how much of a unit to read. I make it an enum, UnitDetail, with the values RowText and Formations. A bool parameter would do the same job, but a bare true or false between the bytes and the callback says little at the call site. Both callers name their choice, and there is no default, so a third caller would have to decide as well.

Another way would be a second, smaller walker just for the choices. I reject it because the rules that decide what counts as a unit would then stand twice: a unit is completed at the closing data tag, its name is cut to kEnemyNameBytes, and its count is clamped. The index in a choice is what battle commands store to refer to a unit, so the two readings must agree on how many units there are and in which order. One walk with an option keeps that agreement by construction.

The subtle part is what to do with the formation data section when its content is not wanted. The tempting answer is not to register it at all, since TagReader ignores lines that no section claims. That holds for a well-formed file, but an opening tag also has the effect of ending whichever section was current, unless that section was added earlier and claims the line first. If the section is unknown to the reader, its opening tag ends nothing.

Take an unnamed unit whose count section holds 2 and lacks its closing tag, followed by the opening enemies_data tag and a formation line beginning with 5. Today the count section, added before the data section, claims the opening tag as its own content, so the formation line goes to the count as well and the row text is the one for 5 formations. Without the section registered, that line would be content of the count section, ScanInt would probably read the 5, and the drop-down would say 5. In RowText mode I still register kFormationDataTag, with a content callback that does nothing. The lines are claimed and dropped, and the section boundaries are identical in both modes.

The unit count section stays registered in both modes for the same reason. Its value only matters to formation lines, because the check of completed units against the declared count sits in the code that takes such a line. A unit beyond the declared count is still handed to the callback today with its name and formation count, so it appears in the drop-down, and it must go on doing so.

A normal example shows both modes. Suppose the file declares 1 unit but contains two: the first is unnamed with a count of 3 and three formation lines, the second is named "Boss" with a count of 1 and one line. The present choice reading parses the three lines of the first unit, skips the line of the second because completed is already 1, and yields the row text for 3 formations at index 0 and "Boss" at index 1. With RowText it yields exactly those two entries and calls ParseFormation for none of the four lines. With Formations the list still gets three parsed formations in the first unit and an empty formations vector in the second.

The count line needs a little thought too. Today it clamps the number, and if the vector already holds more formations than the new count, it shortens the vector. In RowText mode the vector is always empty, so the shortening never triggers, while the clamping still matters because the count can be the visible text: 40 has to show as 32 and a negative count as 0. I therefore keep one piece of code for both modes, TakeFormationCount, rather than a special version. A line that holds no number still leaves the unit as it was.

With two ways to register the data section, keeping every body inline would make the walk hard to read. I move the counters and the unit under construction into a small struct, EnemyWalk, and the handling of a formation line into TakeFormationLine. The walk then mostly shows which sections exist and what the option changes. The order of registration stays as it is, because TagReader compares each line with the sections in the order they were added.

I look at handing the finished unit over by move, since ParseEnemyList copies it. I leave that alone. A stray second closing data tag without an opening tag in between hands the same building unit on again today, because only the opening tag resets it. After a move the second unit would come out emptied, which would be a different result for a malformed file. It is also a separate matter from what the drop-down reads.

There is also the choice of changing UnitRowText or EnemyUnitChoice so that no EnemyUnit is needed for a choice. That would reach into declarations other code uses, and an EnemyUnit with an empty vector is cheap. It does mean that a unit from a RowText walk has a formation count without the formations to match, so the comment on the enum has to say that formations stays empty. The option lives in the unnamed namespace, so such a unit only ever reaches the callback in ParseEnemyUnitChoices.

A test should compare the two readings rather than try to observe the skipped parsing. For a given input, the choices should equal UnitRowText of each unit from ParseEnemyList, with indices from 0 upward. Useful inputs are an unnamed unit, a count of 40, more units than declared, a count section repeated after the formation lines, and the unclosed count section described above. The full reading deserves one case with formation lines beyond the count and one with a lowered count after the lines, since that code moves into helpers and must behave the same.

@@ -4,8 +4,9 @@
  * a clamped formation count and that many formation lines. Formation lines are read back through
  * one shared field walk, which keeps both directions in the same order. WalkEnemyFile drives a
  * TagReader with callbacks that build one unit at a time and hand each finished unit to the
- * caller. Units keep only the formations actually given, and FormationAt fills the rest with
- * cleared formations.
+ * caller. The caller chooses with UnitDetail whether the formation lines are parsed: the unit list
+ * needs them, the unit choices of the battle commands do not. Units keep only the formations
+ * actually given, and FormationAt fills the rest with cleared formations.
  */
 #include "core/rules/enemy_units.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kFormationNumberTag = "enemies_number";
 constexpr std::string_view kFormationDataTag = "enemies_data";
 constexpr std::string_view kUnitsSuffix = " \x91\xcc";  // " 体"
+
+// How much of each unit a walk of the file reads. The name and the formation count are read either
+// way, so UnitRowText gives the same text for both.
+enum class UnitDetail {
+    RowText,     // formation lines are passed over unparsed and `formations` stays empty
+    Formations,  // the formation lines of units within the declared count are parsed and kept
+};
 
 // The one description of a formation line, in file order. `onInt(int&)` and `onRate(float&)` are
 // called for each field; the reader and the writer both walk it.
@@ -70,6 +78,16 @@
 // Keeps a count within 0..kFormationCapacity, so a negative count becomes 0 and 40 becomes 32.
 int ClampFormationCount(int count) { return std::clamp(count, 0, kFormationCapacity); }
 
+// Takes the formation count of `unit` from its value line; a line without a number changes nothing.
+void TakeFormationCount(std::string_view line, EnemyUnit& unit) {
+    int n = 0;
+    if (!ScanInt(line, n)) return;
+    unit.formationCount = ClampFormationCount(n);
+    // A count line that lowers the count drops formations already read past the new count.
+    const auto limit = static_cast<std::size_t>(unit.formationCount);
+    if (unit.formations.size() > limit) unit.formations.resize(limit);
+}
+
 void WriteEnemyList(TagWriter& w, const std::vector<EnemyUnit>& units) {
     w.IntSection(kNumberTag, static_cast<long long>(units.size()));
     int index = 0;
@@ -89,43 +107,52 @@
     }
 }
 
-// Walks the units of the file, handing each completed one to `onComplete`.
-void WalkEnemyFile(std::string_view bytes, const std::function<void(const EnemyUnit&)>& onComplete) {
-    int count = 0;
-    int completed = 0;
-    int formationPosition = 0;
+// The state of one walk of the file.
+struct EnemyWalk {
+    int declaredUnits = 0;      // the value of the unit count section
+    int completedUnits = 0;     // units handed on so far
+    int formationPosition = 0;  // the formation that the next formation line fills
     EnemyUnit building;
+};
+
+// Takes one formation line for the unit being built.
+void TakeFormationLine(std::string_view line, EnemyWalk& walk) {
+    // Units beyond the declared count keep their name and count but get no formation lines.
+    if (walk.completedUnits >= walk.declaredUnits) return;
+    if (walk.formationPosition >= walk.building.formationCount) return;
+    // Lines fill the formations in order; a count line after some lines keeps them.
+    std::vector<Formation>& formations = walk.building.formations;
+    formations.resize(static_cast<std::size_t>(walk.formationPosition) + 1);
+    ParseFormation(line, formations.back());
+    ++walk.formationPosition;
+}
+
+// Walks the units of the file, handing each completed one to `onComplete`. `detail` says whether
+// the units carry their formations; which units there are, their names and their counts do not
+// depend on it.
+void WalkEnemyFile(std::string_view bytes, UnitDetail detail,
+                   const std::function<void(const EnemyUnit&)>& onComplete) {
+    EnemyWalk walk;
     TagReader reader;
     // The declared unit count limits which units get their formation lines parsed.
-    reader.Section(kNumberTag, [&](std::string_view line) { ScanInt(line, count); });
+    reader.Section(kNumberTag, [&](std::string_view line) { ScanInt(line, walk.declaredUnits); });
     reader.Enclosing(
-        kDataTag, [&] { building = EnemyUnit{}; },
+        kDataTag, [&] { walk.building = EnemyUnit{}; },
         [&] {
-            onComplete(building);
-            ++completed;
+            onComplete(walk.building);
+            ++walk.completedUnits;
         });
-    reader.Section(kNameTag, [&](std::string_view line) { building.name = CutCopy(line, kEnemyNameBytes); });
-    reader.Section(kFormationNumberTag, [&](std::string_view line) {
-        int n = 0;
-        if (!ScanInt(line, n)) return;
-        // A count line that lowers the count drops formations already read past the new count.
-        building.formationCount = ClampFormationCount(n);
-        if (building.formations.size() > static_cast<std::size_t>(building.formationCount))
-            building.formations.resize(static_cast<std::size_t>(building.formationCount));
-    });
-    reader.Section(
-        kFormationDataTag,
-        [&](std::string_view line) {
-            // Units beyond the declared count keep their name and count but get no formation
-            // lines.
-            if (completed >= count) return;
-            if (formationPosition >= building.formationCount) return;
-            // Lines fill the formations in order; a count line after some lines keeps them.
-            building.formations.resize(static_cast<std::size_t>(formationPosition) + 1);
-            ParseFormation(line, building.formations.back());
-            ++formationPosition;
-        },
-        [&] { formationPosition = 0; });
+    reader.Section(kNameTag, [&](std::string_view line) { walk.building.name = CutCopy(line, kEnemyNameBytes); });
+    reader.Section(kFormationNumberTag, [&](std::string_view line) { TakeFormationCount(line, walk.building); });
+    if (detail == UnitDetail::Formations) {
+        reader.Section(
+            kFormationDataTag, [&](std::string_view line) { TakeFormationLine(line, walk); },
+            [&] { walk.formationPosition = 0; });
+    } else {
+        // The section still claims its lines: left out, its opening tag would not end a count
+        // section that lacks its closing tag, and formation lines would be read as counts.
+        reader.Section(kFormationDataTag, [](std::string_view) {});
+    }
     reader.Read(bytes);
 }
 
@@ -193,7 +220,7 @@
 
 std::vector<EnemyUnit> ParseEnemyList(std::string_view bytes) {
     std::vector<EnemyUnit> out;
-    WalkEnemyFile(bytes, [&](const EnemyUnit& u) { out.push_back(u); });
+    WalkEnemyFile(bytes, UnitDetail::Formations, [&](const EnemyUnit& u) { out.push_back(u); });
     return out;
 }
 
@@ -217,7 +244,9 @@
     int index = 0;
     // Appends to `out` without clearing it; each index is the unit's 0-based position among
     // completed units.
-    WalkEnemyFile(bytes, [&](const EnemyUnit& u) { out.push_back({UnitRowText(u), index++}); });
+    // The row text needs only the name and the formation count, so no formation line is parsed.
+    WalkEnemyFile(bytes, UnitDetail::RowText,
+                  [&](const EnemyUnit& u) { out.push_back({UnitRowText(u), index++}); });
 }
 
 ReadStatus LoadEnemyUnitChoices(const Project& project, std::vector<EnemyUnitChoice>& out) {
